When an fpctl job fails part-way, its error and message often hide what went wrong. identify drops the printer's code for a failed clock or IBFM read once later reads succeed. time set does not say that the clock was written when the printer fails only the read-back. dump-fm writes a file with unread blocks without saying which, and a long job that loses the printer while getting the file's name does not say that no file was written. detect says no printer was found even when ports were busy or could not be opened. The output should tell these cases apart, because scripts and technicians act on it.

fpctl promises its callers one error key and one message per job, whatever the job and however it ended. That promise is kept formally, but in several partial failures the two values do not describe the failure. In each of these cases the job already holds the missing fact when it returns, so the repair belongs in the jobs and not in the general wrap-up in RunFpctlJob.

The clearest case is RunFpctlIdentify. It makes several exchanges in a row, and at its end it reports a failure of its own only when identity is not Ok, using that read's code and text. The clock value read before it and the IBFM value read after it have no such treatment. They give a neutral value and an alert, and the job goes on to GetPib. The wrap-up can then probably only ask for the outcome of the last exchange, which is the PIB read and may have gone well.

Take a printer that refuses the IBFM read with code 7 and then answers the PIB read. Under the present lines identity.Ok() is true, so the function returns Done without an error key. The wrap-up probably turns that into a failure because of the alert, with error -1, which by the contract of RunFpctlJob means a failure that is not the printer's. With the new lines the outcome noted right after GetIbfm has error 7, so the output holds error 7 and the message "citanje IBFM nije uspelo: " followed by the printer's text.

The present code already states the right principle in its comment on the identity read: the code and text of the read that failed, not those of the read after it. I extend that to the other two reads with a small struct, FirstFailure, that keeps the first outcome that is not Ok and ignores later ones. If the clock read and the IBFM read both fail, the clock read wins, since it is the earlier one. The identity read is noted with an empty name, so its message stays the plain printer text it is today.

I leave two reads of identify without a note. The PIB read is the last exchange, so its code and its alert still belong together when the wrap-up looks at them. The display read is different: an error there may simply be how a printer without a display answers. That still has to be checked, and I do not want to turn a normal answer into a failure on a guess.

An alternative is to have the wrap-up remember a code for every alert. ConsoleEvents receives only an Exception, which carries a message and no printer code, so this would mean changing the event interface that the windows and the tests also implement. Noting LastOutcome() directly after the read needs nothing new from the command layer and costs no exchange.

RunFpctlTimeSet has the opposite gap. When the write fails, the job gives the write's code and text. When the write succeeds and only the read-back fails, it returns Failed with no message of its own. With error 0 for the write and a read-back that ends with a printer error, printer is 0 and the present lines only return Failed. A person who reads the resulting message sees a failed clock read and may well set the clock again. The new lines keep the read-back's code and say "Vreme je upisano, ali provera nije uspela: " before the printer's text.

I restrict that message to a read-back whose exchange really failed. If the exchange was good but produced no valid time, or the port vanished without leaving a code, LastOutcome() has no useful text, and the alert says more than I could. Those cases keep their present handling, and the exit status does not change in any of them, because the return expression stays as it is.

For the fiscal memory dump, a failed block leaves its line with nothing after " : ", and the file is still written. The job passes failedBlocks to WriteJobFile and returns its status, but it gives no message about the gaps. UnreadBlocksText builds one from the dump itself: the number of unread blocks, the number of lines, and the addresses of the first eight. With three unread blocks out of 2048 the message begins "fajl je upisan, ali neprocitanih blokova: 3 od 2048" and then lists three addresses. With twenty it lists eight and ends in ", ...", so a badly damaged memory does not give an endless line.

I add that message in RunFpctlDumpFm after WriteJobFile returns, and only when the output has the file key. If the file could not be written, the reason for that is the more important message, and a second one must not stand beside it. This way WriteJobFile also keeps its signature, and the article table job does not need to know about blocks. The error code is still filled in by the wrap-up, so it stays a failure even when the last exchange was good.

WriteJobFile has one silent exit of its own: when the end of the run has been requested it returns Failed at once. If no --file was given, the file's name probably comes from a further read of the printer, so a printer lost at that moment costs the user a complete read. The new message says that reading finished, that no file was written because its name could not be read, and that --file avoids the question. I give it only when a.file is empty and the last exchange has an error. A Ctrl+C keeps its own wording, since the wrap-up probably replaces the message for an interrupted job.

RunFpctlDetect chooses between two texts when it finds nothing: no ports to search, or no printer found. The second is misleading when a port was Busy or Denied, because such a port was never asked. For a single port /dev/ttyUSB0 held by minicom (pid 1234), the present message is just "nijedan stampac nije pronadjen". The new one continues with "; zauzeto: /dev/ttyUSB0 - minicom (pid 1234)". Ports that could not be opened follow under "nedostupno". Silent, garbage and missing ports leave the sentence as it is, because there the statement is true and the port's own block carries the detail.

Tests should pin the pairing of code and message, not just the exit status. For identify, fail the clock or the IBFM read alone with every later exchange good, then fail both and expect the first. For time set, accept the write and refuse the read-back, and expect set_outcome "done" beside the read-back's code. For the dump, use a few unread blocks and then more than eight, and also an unwritable file to see that only one message appears. For detect, a busy port should be named, while a search of silent ports alone keeps today's exact text.

@@ -54,6 +54,35 @@
 }
 
 
+// The first read that failed in a job that goes on with the reads after it.
+// The job's error and message are this read's, not those of a later
+// exchange, which may have gone well.
+struct FirstFailure {
+    int error = 0;
+    QString message;
+
+    // what names the read in the message; empty: the printer's text alone.
+    void Note(const SendResult& outcome, const QString& what)
+    {
+        if (error != 0 || outcome.Ok())
+            return;
+        error = outcome.error;
+        if (!what.isEmpty())
+            message = what + QStringLiteral(": ");
+        message += FromAnsi(outcome.text);
+    }
+
+    // Puts the failure into out, if there was one; returns the exit status.
+    int Report(JobOutput& out) const
+    {
+        if (error == 0)
+            return FpctlExit::Done;
+        out.Number("error", error);
+        out.Say("message", message);
+        return FpctlExit::Failed;
+    }
+};
+
 // The printer clock, the PC clock and their difference (printer minus PC;
 // positive when the printer is ahead), as the diagnostic report takes it.
 // A failed read leaves the printer's values null.
@@ -123,6 +152,8 @@
         return Failed(probe.sent, out);
     const TDateTime printer = fp.GetPrinterDateTime();
     const QDateTime pc = AppClock().Now();
+    FirstFailure failure;
+    failure.Note(fp.LastOutcome(), QStringLiteral("citanje vremena nije uspelo"));
     if (fp.EndRequested())
         return FpctlExit::Failed;
     const bool display = fp.IsDisplayConnected();
@@ -133,7 +164,9 @@
     // ","), the IBFM's value read alerts and may end the run.
     const auto identity = PrinterRead::ReadIdentity(fp);
     const AnsiString firmware = identity.value.firmware;
+    failure.Note(identity.sent, QString());
     const AnsiString ibfm = fp.GetIbfm();
+    failure.Note(fp.LastOutcome(), QStringLiteral("citanje IBFM nije uspelo"));
     if (fp.EndRequested())
         return FpctlExit::Failed;
     const AnsiString pib = fp.GetPib();
@@ -150,14 +183,10 @@
     PutClock(out, printer, pc);
     out.Flag("fiscalized", fiscalized);
     out.Flag("display_connected", display);
-    if (!identity.Ok()) {
-        // The job failed at the identity read: its code and text, not the
-        // outcome of the PIB read that came after it.
-        out.Number("error", identity.sent.error);
-        out.Say("message", FromAnsi(identity.sent.text));
-        return FpctlExit::Failed;
-    }
-    return FpctlExit::Done;
+    // The job failed at the first read noted: its code and text, not the
+    // outcome of the PIB read that came after it. A failed PIB read needs no
+    // note: it is the last exchange, and RunFpctlJob reports that one.
+    return failure.Report(out);
 }
 
 // Command 74 as the test menu sends it before it shows the status window.
@@ -221,6 +250,14 @@
         out.Number("error", error);
         out.Say("message", message);
     }
+    const SendResult readBack = fp.LastOutcome();
+    if (error == 0 && printer == 0 && !readBack.Ok()) {
+        // The printer took the new time and only the check of it failed:
+        // the message says so, or the clock would be set once more.
+        out.Number("error", readBack.error);
+        out.Say("message",
+                QStringLiteral("Vreme je upisano, ali provera nije uspela: ") + FromAnsi(readBack.text));
+    }
     return error != 0 || printer == 0 ? FpctlExit::Failed : FpctlExit::Done;
 }
 
@@ -229,14 +266,47 @@
 // and articles windows' job functions, run with ConsoleProgress.
 
 namespace {
+
+// What is said of a dump written with gaps: how many blocks were not read,
+// and the addresses of the first of them (a failed block's line has nothing
+// after " : ").
+QString UnreadBlocksText(const FMDumpResult& dump)
+{
+    constexpr int MaxShown = 8;
+    const AnsiString separator = " : ";
+    QStringList addresses;
+    for (const AnsiString& line : dump.lines) {
+        if (!line.ends_with(separator))
+            continue;
+        addresses << FromAnsi(line.substr(0, line.size() - separator.size()));
+        if (addresses.size() == MaxShown)
+            break;
+    }
+    QString text = QStringLiteral("fajl je upisan, ali neprocitanih blokova: %1 od %2")
+                       .arg(dump.failedBlocks)
+                       .arg(static_cast<long long>(dump.lines.size()));
+    if (!addresses.isEmpty()) {
+        text += QStringLiteral("; adrese: ") + addresses.join(QStringLiteral(", "));
+        if (dump.failedBlocks > addresses.size())
+            text += QStringLiteral(", ...");
+    }
+    return text;
+}
 
 // The lines of a complete long job into FILE, or into name (the file name
 // the window uses) in the files directory when FILE is not given.
 int WriteJobFile(const FpctlArgs& a, CommandLayer& fp, const AnsiString& name, const std::vector<AnsiString>& lines,
                  int failedBlocks, JobOutput& out)
 {
-    if (fp.EndRequested())
-        return FpctlExit::Failed;
+    if (fp.EndRequested()) {
+        // Everything was read, but the printer was lost at the read for the
+        // file's name: a name given with --file needs no such read.
+        if (a.file.empty() && fp.Error() != 0)
+            out.Say("message", QStringLiteral("citanje je zavrseno, ali fajl nije upisan jer mu ime nije "
+                                              "procitano iz FP (zadajte ga sa --file): ")
+                                   + FromAnsi(fp.ErrorText()));
+        return FpctlExit::Failed;
+    }
     // A --file path is taken as typed, relative to the current directory;
     // the job's own name goes to the files directory.
     const QString file = a.file.empty() ? TextFilePath(FromAnsi(name))
@@ -274,7 +344,11 @@
     AnsiString name;
     if (a.file.empty() && !fp.EndRequested())
         name = FMDumpFileName(ModelFilePrefix(fp, a.model));
-    return WriteJobFile(a, fp, name, dump.lines, dump.failedBlocks, out);
+    const int status = WriteJobFile(a, fp, name, dump.lines, dump.failedBlocks, out);
+    // A file that was not written has its own message.
+    if (dump.failedBlocks > 0 && out.Has("file"))
+        out.Say("message", UnreadBlocksText(dump));
+    return status;
 }
 
 int RunFpctlSavePlu(const FpctlArgs& a, CommandLayer& fp, JobOutput& out)
@@ -373,6 +447,32 @@
     return "missing";
 }
 
+// The message of a search that found no printer. A port that another program
+// holds or that could not be opened was never asked, so a printer may well
+// be there: the message names these ports.
+QString NothingFoundText(const std::vector<PortProbe>& probes)
+{
+    if (probes.empty())
+        return QStringLiteral("nema serijskih portova za pretragu");
+    QStringList busy, denied;
+    for (const PortProbe& p : probes) {
+        if (p.outcome == PortProbe::Outcome::Busy) {
+            QString port = p.port;
+            if (!p.holders.isEmpty())
+                port += QStringLiteral(" - ") + p.holders.join(QStringLiteral(", "));
+            busy << port;
+        } else if (p.outcome == PortProbe::Outcome::Denied) {
+            denied << p.port;
+        }
+    }
+    QString text = QStringLiteral("nijedan stampac nije pronadjen");
+    if (!busy.isEmpty())
+        text += QStringLiteral("; zauzeto: ") + busy.join(QStringLiteral(", "));
+    if (!denied.isEmpty())
+        text += QStringLiteral("; nedostupno: ") + denied.join(QStringLiteral(", "));
+    return text;
+}
+
 // One port's keys. The printer's bytes (firmware, IBFM) are kept as it sent
 // them, so a hostile device's line feeds and escape bytes come out escaped
 // like every other printer value; the description is the tool's own line.
@@ -446,8 +546,7 @@
     if (interrupted)
         out.Say("message", FpctlStoppedText(a, false, false));
     else if (found == 0)
-        out.Say("message", probes.empty() ? QStringLiteral("nema serijskih portova za pretragu")
-                                          : QStringLiteral("nijedan stampac nije pronadjen"));
+        out.Say("message", NothingFoundText(probes));
     // key=value: the count, then a block per port; JSON: the printers found, then every port.
     if (a.json)
         out.Blocks("printers", std::move(printers));
